The GPS record tests use a reader's value or error without first checking that it exists. If a reader begins to accept a bad record or refuse a good one, the test has undefined behaviour instead of a clear failure.

The tests also say that every written record reads back, but only a single photo result is tried. Points, segments and the lists carried as text are not, and several required fields are never left out.

Such a regression should show up as an ordinary failed check. Reading back and required fields should be covered for all three records, and reading back for both lists.

The readers return `GpsResult<T>`, which is `std::expected<T, std::string>`. The tests currently take it apart in two unsafe ways. The altitude checks write `gps_point_from_json(...)->ele` directly on the returned object, and the fault checks write `.error()` directly on it. The first is valid only if the reader accepted the input, and the second only if it refused.

The existing comment in the fault table admits this: a row added there must be a text that its reader refuses. That rule holds only while the readers are correct, which is the very thing the test is meant to find out. If a reader is loosened by mistake, calling `error()` on a result that holds a value is undefined behaviour. The run may crash, or it may compare garbage, and neither outcome says which input was wrongly accepted.

Take `[1,2,"t"]`, which must give "invalid length 3, expected struct GpsPoint with 4 elements". Suppose the reader starts to treat the missing fourth element as no altitude. Under the present lines the table calls `error()` on an accepted result, with no defined outcome. Under the new lines `fault_of` returns "(accepted)", so the comparison fails with both texts printed, and the `SCOPED_TRACE` already in the loop names the input.

I considered an `ASSERT_FALSE` before each `error()` call. In the fault table that is awkward, because the three readers return three different types and are chosen inside one conditional expression. I would have to split that expression into branches with an assertion in each. A small template that turns any `GpsResult<T>` into a string keeps the expression as it is, and it also suits the one-line checks on lists. The marker text has parentheses and resembles none of the expected messages, so it cannot be mistaken for a real fault.

The altitude checks have the opposite problem, since they need a value. There I prefer a table with a loop that asserts success before looking at any field. The three existing inputs stay, including the object with an empty time and a null altitude. I add an object that has an altitude of 7.5 and an object that omits it, so both shapes are checked for a present and a missing altitude.

Once the result is held in a variable, the loop can also check latitude, longitude and time. For `[1,2,"t",7.5]` the present line looks only at 7.5, so a reader that swapped the first two places would pass it. The new loop expects 1, 2 and "t" as well, which is what the comment about the place deciding claims.

The second gap is the comment "Every written record reads back as it was". The code below it tries one `PhotoGpsResult` with an altitude of 9.0. A `GpsPoint` and a `GpsSegment` are not tried there, nor is a result without an altitude. That last case matters because the writer leaves the field out altogether, and the reader has to take its absence as no altitude.

I move this into a test of its own, with a helper that takes a record and its reader. It compares the two sides as JSON, as the present code does, because the record structs declare no equality operator. Passing the reader as a function pointer also ties the record type to the reader's type, so a mismatched pair does not compile. The existing record with path "p" is kept. I add a segment without points, and a path containing a backslash, double quotes and a letter outside ASCII, because those characters test the escaping.

Non-finite numbers do not belong in that helper. They are written as null, and the present comment says that null is not a number when read back. I keep this explanation beside the helper and check it with a point whose longitude is NaN. I expect only a refusal there and do not fix the message, because nothing around these lines states its wording.

For required fields, a hand-written row per field would be long and easy to leave incomplete. The helper instead writes a full record, removes one field at a time and reads the rest. For the point `{"lat":1,"lon":2,"time":"t","ele":3}` this gives four inputs. Those without `lat`, `lon` or `time` must give "missing field `lat`" and so on, while the one without `ele` must be accepted. Exactly one field is missing each time, so the check does not depend on the order in which a reader looks for fields. The header states the same rule: every field but `ele` is required.

That helper could pass without checking anything if a full record were written as an empty object. The test of the written field order should rule this out, since it probably compares complete texts, so I add no second guard. The existing rows with missing fields stay in the fault table, because a point with just a latitude also shows which of two faults is reported first.

The fault table gains four rows. A segment whose point is an array of three elements must report the point's length, which shows that nested faults pass through in the array shape too. A segment array of two elements must report its own length against the 3 elements that the header gives. For photo results, one row has a string as latitude and one has the number 0 as the second flag in the array shape. Both expected messages follow the wording already used for strings and for the flag given as 1.

For lists, the `photo_gps_results_from_text` checks in this place look only at errors, so a list that it accepts needs a check. I write two results, read the text back and compare the JSON, which also fixes their order. The two segments parsed earlier in the same test go through the same steps. I also expect "not a JSON text" from the results reader for `[1,`, because the comment there promises one fixed message for broken JSON.

The helpers use `std::string` directly and the list check uses `std::vector`, so I include both standard headers instead of relying on the project header to bring them in. The comment about reading the error without asking becomes false, and its replacement says what happens to an accepted row. Only the tests change, so the readers and writers behave as before, and the new expectations rest on the header's description and on messages already checked here.

@@ -1,6 +1,8 @@
 // The GPS records' JSON in both directions, time texts as seconds, and the exports' sort key.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,37 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// `fault_of` gives a reader's error, or this text when the reader accepted its input, so that a
+// wrong acceptance is a failed comparison and not a read of an error that is not there.
+constexpr const char* kAccepted = "(accepted)";
+
+template <class T>
+std::string fault_of(const GpsResult<T>& result) {
+  return result ? std::string(kAccepted) : result.error();
+}
+
+// Writes a record, reads it back and compares both as JSON, field by field. The numbers must be
+// finite, since null, as written for NaN, is not a number when read back.
+template <class Record>
+void expect_round_trip(const Record& record, GpsResult<Record> (*read)(const json&)) {
+  const ordered_json written(record);
+  const auto back = read(json::parse(written.dump()));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(ordered_json(*back), written);
+}
+
+// Leaves out each field of a full record in turn: without `ele` it is accepted, without any other
+// field the error names that field.
+template <class Record>
+void expect_fields_required(const Record& full, GpsResult<Record> (*read)(const json&)) {
+  const json written = json::parse(ordered_json(full).dump());
+  for (const auto& item : written.items()) {
+    json rest = written;
+    rest.erase(item.key());
+    EXPECT_EQ(fault_of(read(rest)), item.key() == "ele" ? kAccepted : "missing field `" + item.key() + "`");
+  }
+}
 
 TEST(GpsTimeText, ParseTimeEpochForms) {
   // Several forms are tried, and the stricter RFC 3339 parser is just one of them. Offsets are
@@ -75,11 +108,28 @@
   EXPECT_EQ(p->lat, 35.0);
   EXPECT_EQ(p->lon, 2.0);
   EXPECT_FALSE(p->ele);
-  EXPECT_FALSE(gps_point_from_json(json::parse(R"({"lat":1,"lon":2,"time":"","ele":null})"))->ele);
   // In an array the place decides: latitude, longitude, time, altitude. An object may omit the
-  // altitude, but an array needs null in its place.
-  EXPECT_EQ(gps_point_from_json(json::parse(R"([1,2,"t",7.5])"))->ele, 7.5);
-  EXPECT_FALSE(gps_point_from_json(json::parse(R"([1,2,"t",null])"))->ele);
+  // altitude or give null, but an array needs null in its place.
+  const struct {
+    const char* text;
+    const char* time;
+    std::optional<double> ele;
+  } altitudes[] = {
+      {R"({"lat":1,"lon":2,"time":"t","ele":7.5})", "t", 7.5},
+      {R"({"lat":1,"lon":2,"time":"","ele":null})", "", std::nullopt},
+      {R"({"lat":1,"lon":2,"time":"t"})", "t", std::nullopt},
+      {R"([1,2,"t",7.5])", "t", 7.5},
+      {R"([1,2,"t",null])", "t", std::nullopt},
+  };
+  for (const auto& c : altitudes) {
+    SCOPED_TRACE(c.text);
+    const auto point = gps_point_from_json(json::parse(c.text));
+    ASSERT_TRUE(point) << point.error();
+    EXPECT_EQ(point->lat, 1.0);
+    EXPECT_EQ(point->lon, 2.0);
+    EXPECT_EQ(point->time, c.time);
+    EXPECT_EQ(point->ele, c.ele);
+  }
 
   // Both shapes may be mixed, even among the points of one segment.
   auto s = gps_segment_from_json(json::parse(R"(["s","e",[[1,2,"t",null],{"lat":3,"lon":4,"time":"u"}]])"));
@@ -90,14 +140,28 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->matched);
   EXPECT_FALSE(r->skipped);
-
-  // Every written record reads back as it was.
-  const PhotoGpsResult full{"p", 1.25, -2.5, "t", false, true, 9.0};
-  // The round trip uses finite numbers, since null, as written for NaN, is not a number when read
-  // back. Both sides are compared as JSON, field by field.
-  const auto back = photo_gps_result_from_json(json::parse(ordered_json(full).dump()));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(ordered_json(*back), ordered_json(full));
+}
+
+TEST(GpsRecords, WrittenRecordsReadBack) {
+  // With and without an altitude, with and without points, and with characters that JSON escapes.
+  const GpsPoint high{35.6895, 139.6917, "2024-05-03T10:15:30Z", -3.5};
+  const GpsPoint flat{-1.25, 0, "", std::nullopt};
+  expect_round_trip(high, gps_point_from_json);
+  expect_round_trip(flat, gps_point_from_json);
+  expect_round_trip(GpsSegment{"s", "e", {high, flat}}, gps_segment_from_json);
+  expect_round_trip(GpsSegment{"", "", {}}, gps_segment_from_json);
+  expect_round_trip(PhotoGpsResult{"p", 1.25, -2.5, "t", false, true, 9.0}, photo_gps_result_from_json);
+  expect_round_trip(PhotoGpsResult{R"(C:\p\é "1".jpg)", 0, 0, "", true, false, std::nullopt},
+                    photo_gps_result_from_json);
+  // A point written with NaN is refused.
+  EXPECT_FALSE(gps_point_from_json(json::parse(ordered_json(GpsPoint{1, std::nan(""), "", std::nullopt}).dump())));
+}
+
+TEST(GpsRecords, EveryFieldButAltitudeIsRequired) {
+  const GpsPoint point{1, 2, "t", 3};
+  expect_fields_required(point, gps_point_from_json);
+  expect_fields_required(GpsSegment{"s", "e", {point}}, gps_segment_from_json);
+  expect_fields_required(PhotoGpsResult{"p", 1, 2, "t", true, false, 3}, photo_gps_result_from_json);
 }
 
 TEST(GpsRecords, BadRecordsNameTheirFault) {
@@ -116,6 +180,10 @@
       {"point", R"(7)", "invalid type: integer `7`, expected struct GpsPoint"},
       {"segment", R"({"startTime":"","endTime":"","points":[{"lat":1}]})", "missing field `lon`"},
       {"segment", R"({"startTime":"","points":[]})", "missing field `endTime`"},
+      {"segment", R"(["s","e",[[1,2,"t"]]])", "invalid length 3, expected struct GpsPoint with 4 elements"},
+      {"segment", R"(["s","e"])", "invalid length 2, expected struct GpsSegment with 3 elements"},
+      {"result", R"(["a","0",0,"",true,false,null])", "invalid type: string \"0\", expected f64"},
+      {"result", R"(["a",0,0,"",true,0,null])", "invalid type: integer `0`, expected a boolean"},
       {"result", R"({"path":"a","lat":0,"lon":0,"time":"","matched":true})", "missing field `skipped`"},
       {"result", R"({"path":"a","lat":0,"lon":0,"time":"","matched":1,"skipped":false})",
        "invalid type: integer `1`, expected a boolean"},
@@ -125,11 +193,10 @@
     SCOPED_TRACE(c.text);
     const json v = json::parse(c.text);
     const std::string which = c.which;
-    // The error is read without asking first whether there is one, so a row added here must be a
-    // text that its reader refuses.
-    const std::string error = which == "point"     ? gps_point_from_json(v).error()
-                              : which == "segment" ? gps_segment_from_json(v).error()
-                                                   : photo_gps_result_from_json(v).error();
+    // A text that its reader accepts gives kAccepted here, which is no row's error.
+    const std::string error = which == "point"     ? fault_of(gps_point_from_json(v))
+                              : which == "segment" ? fault_of(gps_segment_from_json(v))
+                                                   : fault_of(photo_gps_result_from_json(v));
     EXPECT_EQ(error, c.error);
   }
 }
@@ -140,9 +207,20 @@
   EXPECT_EQ(segments->size(), 2u);
   // Broken JSON gives one fixed message, without the parser's own details. A text that parses but
   // has the wrong shape gets the same kind of message as a single record.
-  EXPECT_EQ(gps_segments_from_text("[1,").error(), "not a JSON text");
-  EXPECT_EQ(photo_gps_results_from_text(R"({"path":"a"})").error(), "invalid type: map, expected a sequence");
-  EXPECT_EQ(photo_gps_results_from_text(R"([{"path":"a"}])").error(), "missing field `lat`");
+  EXPECT_EQ(fault_of(gps_segments_from_text("[1,")), "not a JSON text");
+  EXPECT_EQ(fault_of(photo_gps_results_from_text("[1,")), "not a JSON text");
+  EXPECT_EQ(fault_of(photo_gps_results_from_text(R"({"path":"a"})")), "invalid type: map, expected a sequence");
+  EXPECT_EQ(fault_of(photo_gps_results_from_text(R"([{"path":"a"}])")), "missing field `lat`");
+
+  // Written lists read back with their records in the same order.
+  const auto segments_back = gps_segments_from_text(ordered_json(*segments).dump());
+  ASSERT_TRUE(segments_back) << segments_back.error();
+  EXPECT_EQ(ordered_json(*segments_back), ordered_json(*segments));
+  const std::vector<PhotoGpsResult> results{PhotoGpsResult{"b.jpg", 1, 2, "t", true, false, 3},
+                                            PhotoGpsResult{"a.jpg", 0, 0, "", false, true, std::nullopt}};
+  const auto results_back = photo_gps_results_from_text(ordered_json(results).dump());
+  ASSERT_TRUE(results_back) << results_back.error();
+  EXPECT_EQ(ordered_json(*results_back), ordered_json(results));
 }
 
 TEST(GpsRecords, PhotoSortKeyAndTrackPoint) {
